Scrolling a tabbed page with the mouse wheel moves it, but any work those moves ask for is lost. followPageMouse calls `move` for each wheel line, ignores the command each call returns and always hands back an empty one. A page that has to fetch something after a move therefore never gets its request started from the wheel. The wheel should pass on whatever its moves ask for, including when several lines of one notch each ask for something. Moves that ask for nothing should still give an empty command, and clicking a tab should work as it does now.

followPageMouse has two outcomes. If the mouse asked for a tab other than the current one, it returns the result of `toTab`, so the command reaches the caller. Otherwise it loops over the absolute value of `asked.scroll` and calls `move` with `motion::up` or `motion::down` once per line. The result of each call is thrown away, and the function ends with `return {}`. The comment above the code even says that no command is returned.

That is the bug, because `move` is declared as a function returning `term::Cmd`, and a `term::Cmd` is how a model asks the loop for work such as a request or a file read. Dropping it means the model has changed but the work that belongs to the change never starts. The motion keys take a function of the same type through `addMotions`, and `pressKey` hands that function's answer back. A move can therefore have a different effect depending on whether it came from a key or from the wheel. The work and project screens both go through followPageMouse. Which of their moves return a command today still has to be checked, but the function should not lose one in any case.

Take `asked.scroll` equal to 3, no tab, and a `move` that returns a non-empty command on every call. Under the present code `move` runs three times with `motion::down`, and the caller receives an empty `term::Cmd`. With the new code `move` runs the same three times in the same direction, and the caller receives one command carrying a `BatchMsg` with all three. Now suppose that only the first call returns a command, because the cursor then stops at the end of the list. The present code again returns an empty command, whereas the new code returns that single command, unwrapped.

The existing tool for this is `term::batch`. It drops empty commands, returns an empty `Cmd` when none remain, returns a sole survivor as it is, and wraps two or more in a message that the loop handles. Those are exactly the cases a wheel notch produces, so I do not need to test each command myself. I collect the results of `move` in a vector and pass the vector to `term::batch`. The collecting goes into a small helper, `moveLines`, in the unnamed namespace, which leaves followPageMouse as a plain choice between a tab change and a scroll.

I considered returning only the last command, on the view that only the final position matters. That fails in the end-of-list example, where the last call asks for nothing and the first one holds the real request. It would also be wrong for a `move` that records that a request is under way when it returns the command, since that request would then never run. This function cannot know which commands replace which, so it has to keep them all. The cost is that one notch can start up to three pieces of work at once, just as three quick key presses could.

The commands in a batch run concurrently, so their answers can arrive in any order. A screen that loads details per item probably has to cope with late answers already, because quick key presses raise the same question. I leave that to the screens.

The other paths keep their results. A click on another tab still returns `toTab` and calls no `move`. A click on the active tab, or an event that asks for nothing, has a scroll of 0, so the vector stays empty and the result is an empty `Cmd`. The signature does not change either. The comment that promises no command becomes false and has to be rewritten, and the summary at the top of the file should say that followPageMouse returns what was asked for.

A test should use a `move` that records its motions and returns a command. It should check that a scroll of −3 gives three ups and a `BatchMsg` with three commands. It should also check that one non-empty answer among three comes back as that command itself, and that three empty answers give a `Cmd` that converts to false. A last case should confirm that a click on another tab returns the command from `toTab` and never calls `move`.

@@ -1,16 +1,19 @@
 /*
  * Lays out a tabbed screen and answers its mouse and overlay keys. drawPage stacks the header, a
  * panel two lines shorter than the window, and the footer. pageMouseAt turns a mouse event into a
- * tab or a scroll, which followPageMouse then applies. Keys and drawing search the overlay list in
- * the same order, so the first open entry is both the one asked and the one drawn. The overlay and
- * binding builders capture their flags, folder and notice by reference, so those must outlive the
- * entries.
+ * tab or a scroll, which followPageMouse then applies, and returns the command that the tab change
+ * or the moves ask for. Keys and drawing search the overlay list in the same order, so the first
+ * open entry is both the one asked and the one drawn. The overlay and binding builders capture
+ * their flags, folder and notice by reference, so those must outlive the entries.
  */
 #include "tui/ui/page.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+#include <vector>
+
+#include "term/msg.hpp"
 #include "term/width.hpp"
 #include "tui/local/toolpane.hpp"
 #include "tui/local/workspaces.hpp"
@@ -62,6 +65,19 @@
 }
 
 namespace {
+
+// Calls `move` once for each line of `scroll` (−3 gives three ups) and returns
+// what those calls ask for as one command.
+term::Cmd moveLines(int scroll, const std::function<term::Cmd(motion)>& move) {
+  const motion step = scroll < 0 ? motion::up : motion::down;
+  const int count = std::abs(scroll);
+  // Every command is kept, not just the last: at the end of a list the last call may ask for
+  // nothing while an earlier one did. batch drops the empty ones, and is empty when all are.
+  std::vector<term::Cmd> cmds;
+  cmds.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) cmds.push_back(move(step));
+  return term::batch(std::move(cmds));
+}
 
 // The panel a page draws its body in, on the window's second line.
 panel pagePanel(const page& p, int width, int height) {
@@ -96,12 +112,11 @@
 term::Cmd followPageMouse(const pageMouse& asked, int tab,
                           const std::function<term::Cmd(int next)>& toTab,
                           const std::function<term::Cmd(motion)>& move) {
-  // A click on another tab wins. Otherwise each wheel line calls move once (−3 gives three ups),
-  // and no command is returned.
+  // A click on another tab wins. Otherwise the wheel's lines are moved, and the commands of those
+  // moves go back to the caller, as a tab's does. A click on the active tab scrolls 0 lines and so
+  // returns no command.
   if (asked.tab && *asked.tab != tab) return toTab(*asked.tab);
-  for (int i = 0; i < std::abs(asked.scroll); ++i)
-    move(asked.scroll < 0 ? motion::up : motion::down);
-  return {};
+  return moveLines(asked.scroll, move);
 }
 
 std::optional<int> wheelLines(const term::MouseMsg& m) {
